Plugins can put popups in the menu bar that serve no purpose. A plugin whose menu has no entries still gets an empty "Plugins" popup, and a submenu without entries shows up as an empty popup. Also, a submenu title that contains an ampersand never matches the popup already there, so plugins meant to share "&Tools" each get their own. A popup should appear only when an entry goes into it, and should not affect where later popups are placed before then. Submenus whose titles read the same on screen, mnemonic marks aside, should share one popup.

`AddPluginMenu` calls `FindOrCreatePluginsPopup` before it looks at any step. The "Plugins" popup therefore exists after every call, even when `menu.steps` is empty. The `OpenPopup` case has the same habit on a smaller scale: it calls `FindOrCreatePopup` as soon as the step is read, whether or not an entry follows. The popup is made on the promise of content, and nothing checks later that the content arrived.

An empty menu is a realistic input. `ReadPluginMenu` makes no entry for an empty element directly below the menu element, so a descriptor with only such elements probably yields no steps at all. The user then sees a "Plugins" popup that opens onto nothing. An empty nested popup is less likely from that reader, because an element becomes a popup only when it holds others. The step list itself allows it, though, and one rule should cover both levels.

The second cause of needless popups is in `FindPopup`. Its comment says that mnemonic marks are set aside, but only one side of the comparison is treated that way. The action's text loses every `&`, while `title` is compared as it came. A title that contains an ampersand can therefore never equal the stripped text, and the lookup fails every time, even against a popup made from exactly the same title.

Take two plugins that both open "&Tools" and add one entry each. Today the first call creates a popup whose action text is "&Tools". The second call strips that text to "Tools", compares it with "&Tools", finds no match and creates another popup. Two popups labelled Tools end up in "Plugins". When both sides are stripped, the comparison is "Tools" with "Tools", and the second entry joins the first popup.

Calling `remove('&')` on both sides would fix that example, but it is too coarse for the doubled ampersand, which Qt shows as a literal one. "R&&D" reads as "R&D" on screen, yet removing all ampersands turns it into "RD" and makes it equal to a different title. I prefer a small `WithoutMarks` that drops a single mark, keeps the character after it, and so turns "&&" into "&". A lone ampersand at the very end has nothing after it and is dropped.

This has one consequence for matching. Today a popup with the text "R&&D" is found by the title "RD", because all ampersands disappear from the action's side. With `WithoutMarks` those two no longer match, which is right, since they read differently on screen. A popup labelled "&Plugins" in the menu bar is still found for "Plugins", because the single mark is still ignored.

I leave the titles themselves alone. Escaping every ampersand on the way in would make names literal, but a plugin that writes "&Tools" to get a keyboard mnemonic would lose it. The text handed to `FindOrCreatePopup` and `addAction` is still what `Title` returns, and only the comparison changes. When two plugins spell the same title with and without a mark, the popup keeps the spelling of whichever made it first.

For the empty popups I see two approaches. One is to build as now and delete whatever turned out empty at the end. That has to tell popups made during this call from ones that were found, and it has to take the deleted ones out of the recorded list, all to undo work that need not have happened. The other is to postpone the lookup until an entry needs it. Nothing has to be undone then, so I take the second.

The stack of `QMenu*` becomes a stack of `OpenedPopup`, each holding a title and a pointer that is null at first. `OpenPopup` only pushes the title, and `ClosePopup` only pops. The `Entry` case asks the local lambda `innermost` for its popup. That lambda obtains "Plugins" on first use, then goes through the open levels from the outside in and resolves those whose pointer is still null. The existing helpers are still called for this, so recording for removal goes through the same path.

With no steps, the present code still obtains "Plugins", and in a bar with File, Edit and Help that adds a fourth menu. With the lambda nothing calls `FindOrCreatePluginsPopup`, and the bar keeps its three. For the steps open "Echo", entry "Send", close, both versions give "Plugins" holding "Echo" holding "Send". The first entry resolves both levels, parent before child, so popups made later still sit inside earlier ones.

Delaying creation does not reorder popups that do receive entries, as long as no empty popup is among their siblings. Between opening a popup and its first entry, the walk is inside that popup, so nothing else can be added to its parent. An empty sibling is different, because a new popup goes before its parent's last item. With an empty A followed by filled B and C in an otherwise empty "Plugins", today's order is B, C, A. Without A it is C, B, because C now goes before B. I accept this, since a popup that is not there should not influence placement.

An unmatched close keeps its meaning. Today it leaves `current` where it is; in the new form it finds `open` empty and does nothing, so later entries still go into "Plugins" at the top level. The pointers kept in `open` live only for the duration of one call, in which nothing is deleted, so plain pointers are enough. Resolving costs a walk over the open levels for each entry, which is trivial for menus of this depth.

Tests should pin down that a menu with no steps leaves `PluginsPopup()` null and the bar's action count unchanged, and that an open followed directly by a close does the same. A popup nested in another with one entry at the bottom should produce both levels. For titles, "&Tools" added twice, and "&Tools" followed by "Tools", should each give one popup with two entries, while "R&&D" and "RD" should stay separate. The existing checks that find an own "Plugins" popup and count entries inside a submenu should hold as they are, provided their menus contain entries.

@@ -1,7 +1,9 @@
 /*
- * Turns a plugin's menu steps into Qt popups and actions, walking the steps with a stack of
- * enclosing popups. A popup is looked up by title before one is made, so several plugins can share
- * it. Only what was created here is recorded, and removal deletes just that, so popups that were
+ * Turns a plugin's menu steps into Qt popups and actions, walking the steps with a stack of the
+ * popups they have opened. A popup is looked up or made only when an entry is to go into it, so a
+ * menu without entries leaves the menu bar as it was. The lookup goes by the title as it reads on
+ * screen, so several plugins can share a popup whether or not they mark a mnemonic in its title.
+ * Only what was created here is recorded, and removal deletes just that, so popups that were
  * merely found stay in the menu bar.
  */
 #include "app/plugins/ui/PluginMenuBar.h"
@@ -19,17 +21,34 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The popup of `actions` titled `title` (mnemonic marks aside).
+// A menu text as it reads on screen: a single '&' marks the mnemonic and is dropped, a doubled one
+// stands for the character itself.
+QString WithoutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the mark and take whatever follows it, which may be a second '&'.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The popup of `actions` that reads the same as `title` (mnemonic marks aside on both sides).
 QMenu* FindPopup(const QList<QAction*>& actions, const QString& title)
 {
+    const QString shown = WithoutMarks(title);
     for (QAction* action : actions) {
-        if (action->menu() != nullptr && QString(action->text()).remove('&') == title)
+        if (action->menu() != nullptr && WithoutMarks(action->text()) == shown)
             return action->menu();
     }
     return nullptr;
 }
 
-// The popup titled `title` in a menu bar or a popup, or a new one placed before its last item.
+// The popup that reads as `title` in a menu bar or a popup, or a new one placed before the last
+// item there.
 template <class Parent>
 QMenu* FindOrCreate(Parent& parent, const QString& title, QList<QPointer<QMenu>>& made)
 {
@@ -46,6 +65,13 @@
     made.append(popup);
     return popup;
 }
+
+// A popup that the steps have opened. Until an entry is to go into it or into a popup below it,
+// only its title is known and `popup` is null.
+struct OpenedPopup {
+    QString title;
+    QMenu* popup = nullptr;
+};
 
 } // namespace
 
@@ -73,24 +99,34 @@
 
 void CPluginMenuBar::AddPluginMenu(const PluginMenu& menu)
 {
-    QMenu* current = FindOrCreatePluginsPopup();
-    std::vector<QMenu*> open;
+    QMenu* plugins = nullptr;
+    std::vector<OpenedPopup> open;
+    // The popup that the next entry goes into. This is the one place where popups are found or
+    // made, from the outside in, so those that never get an entry do not appear.
+    const auto innermost = [&]() -> QMenu& {
+        if (plugins == nullptr)
+            plugins = FindOrCreatePluginsPopup();
+        QMenu* current = plugins;
+        for (OpenedPopup& level : open) {
+            if (level.popup == nullptr)
+                level.popup = FindOrCreatePopup(*current, level.title);
+            current = level.popup;
+        }
+        return *current;
+    };
     for (const PluginMenuStep& step : menu.steps) {
         switch (step.kind) {
         case PluginMenuStep::OpenPopup:
-            open.push_back(current);
-            current = FindOrCreatePopup(*current, Title(step.name));
+            open.push_back({Title(step.name), nullptr});
             break;
         case PluginMenuStep::ClosePopup:
             // A close without a matching open is ignored, and later entries stay in the current
             // popup.
-            if (!open.empty()) {
-                current = open.back();
+            if (!open.empty())
                 open.pop_back();
-            }
             break;
         case PluginMenuStep::Entry: {
-            QAction* action = current->addAction(Title(step.name));
+            QAction* action = innermost().addAction(Title(step.name));
             action->setData(static_cast<qulonglong>(step.commandId));
             const uint32_t id = step.commandId;
             // The action is also the connection's context, so the connection ends with it. The
